The account-window steps in the main window tests are written out again in several places. Three tests spell out the change to book Second, and the operator rights test spells out the operator login twice. The copies have drifted: some check that the login page is showing before they act on it, and others do not. If choosing a book or opening the login goes wrong, the weaker copies fail later with a misleading message. These tests should share one description of each sequence, with the same checks wherever it is used, and keep their present outcomes and existing checks.

Three tests drive a change of book through `runWithAccountWindow("NXTChangeAccount", ...)`, and each one writes its own lambda. All three choose "Second" on the list. After that they either log in as "Administrator" with `SecondPassword` or click `btnLoginCancel`. The operator rights test has the same kind of repetition on a smaller scale, because its two `NXTChangeUeser` lambdas differ only in the user name and the password.

The repetition matters because the copies no longer agree. The cancelled change checks that `w->page()` is `TfrmUseAccount::tbsLogin` and also that the context already names "Second". The successful change checks the page but not the context. The workbench test checks neither and goes straight from `chooseBook` to the login or the cancel click. The two operator logins in the rights test do not check the page either. A reader cannot tell whether these omissions are deliberate, and I see no reason for them in the lines themselves.

The workbench test with `logIn` false shows the effect. Suppose that the choice of "Second" does not go through, so that the window probably still shows `tbsSelectAccount`, which is 1, instead of `tbsLogin`, which is 2. The present lambda notices nothing and goes on to click `btnLoginCancel`. The test then reports whatever happens to differ afterwards. With a shared sequence the `QCOMPARE` on the page fails first and names the actual problem, and the lambda returns before it touches the login controls.

When everything works, the same row behaves as it does now. "Second" is chosen, the page is `tbsLogin`, `CurrentAccountName` is "Second", and the cancel button is clicked. With `logIn` true the last step is the login with "Administrator" and `SecondPassword` instead. The extra comparisons only read state, so they do not alter what the window does.

I want one member function per sequence, both built on `runWithAccountWindow`. `changeToSecond` covers the change of book, and `changeOperatorTo` takes the user name and the password. Keeping `runWithAccountWindow` underneath means that the modal watch and the check for unexpected messages stay in one place. The private section of the test class is the right home, since the functions need that helper and `AccountWindowDriver` should go on describing single operator actions without assertions about the main window's context.

The two endings of a book change need a parameter. A plain `bool` would fit the data column of the workbench test, but `changeToSecond(false)` says nothing at the call in the cancelled test. A callback would be more general, yet each caller would again have to write a lambda for the login or the click, which is the duplication I want to remove. A small enum, `AtLogin` with `LogIn` and `Cancel`, reads well at the call, and the workbench test can map its column to it with one conditional expression.

The check on `frame::context().CurrentAccountName` can move into the shared sequence, because it holds as soon as the book is chosen and before the ending is decided. The cancelled test already relies on this after the same `chooseBook` call, and the other two tests take identical steps up to that point. In the same way, the login page is what the account window is meant to show for a change of operator: its header describes that use as the login to the open book only. I therefore expect the added page check to pass in the rights test.

Failure handling needs some care. A failed `QCOMPARE` inside the lambda returns from the lambda only, and neither new function can make its caller return. The `QTest::currentTestFailed()` checks that follow the calls must therefore stay where they are. The last operator change in the rights test has no such check, but the assertion on `bAdd` follows it directly and does no harm after an earlier failure, so I leave that flow alone. The lambda in `changeOperatorTo` captures both strings by value, so it does not depend on how long the modal watch keeps the function.

The comment in the cancelled test needs splitting. The sentence about the context switching early belongs beside the check in the shared function. The point that cancelling has to restore the old state belongs at the call, because that is what this particular test goes on to verify. The other comments around the calls stay true, including the one about rights being worked out anew for the administrator.

No new test case is needed, since the existing tests exercise both functions and both endings. What they should pin down is that the login page is reached in all three changes of book and in both logins of the rights test, and that "Second" is in the context before the login or the cancel. A later change to either sequence then has one place to be made, and the tests that use it cannot drift apart again.

@@ -155,6 +155,31 @@
         // or in the drive only returns from that function, which is why callers test
         // currentTestFailed() before going on.
         QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->lastText()));
+    }
+    // Changes the operator of the open book. As with runWithAccountWindow, callers test
+    // currentTestFailed() before relying on the result.
+    void changeOperatorTo(const QString &userName, const QString &password)
+    {
+        runWithAccountWindow("NXTChangeUeser", [userName, password](TfrmUseAccount *w) {
+            QCOMPARE(w->page(), TfrmUseAccount::tbsLogin);
+            AccountWindowDriver::logIn(w, userName, password);
+        });
+    }
+    // How a change of book ends once the login page of the chosen book is shown.
+    enum class AtLogin { LogIn, Cancel };
+    // Chooses book Second in the account window, then logs in as its administrator or cancels.
+    void changeToSecond(AtLogin ending)
+    {
+        runWithAccountWindow("NXTChangeAccount", [ending](TfrmUseAccount *w) {
+            AccountWindowDriver::chooseBook(w, QStringLiteral("Second"));
+            QCOMPARE(w->page(), TfrmUseAccount::tbsLogin);
+            // Choosing a book already switches the context, before anyone has logged in.
+            QCOMPARE(frame::context().CurrentAccountName, QStringLiteral("Second"));
+            if (ending == AtLogin::LogIn)
+                AccountWindowDriver::logIn(w, QStringLiteral("Administrator"), SecondPassword);
+            else
+                QTest::mouseClick(AccountWindowDriver::control(w, "btnLoginCancel"), Qt::LeftButton);
+        });
     }
     int logRows(const QString &userName, const QString &content)
     {
@@ -431,9 +456,7 @@
     QVERIFY(stock && stock->isWindow() && stock->isVisible());
     QVERIFY(goods->tvxAction().bAdd->isEnabled());
 
-    runWithAccountWindow("NXTChangeUeser", [](TfrmUseAccount *w) {
-        AccountWindowDriver::logIn(w, QStringLiteral("Clerk"), ClerkPassword);
-    });
+    changeOperatorTo(QStringLiteral("Clerk"), ClerkPassword);
     if (QTest::currentTestFailed())
         return;
     // Either outcome counts as closed: the window was deleted, or it still exists but is hidden.
@@ -446,9 +469,7 @@
 
     // Going back to the administrator shows that rights are worked out anew for an open window,
     // and not merely reduced: add is enabled again.
-    runWithAccountWindow("NXTChangeUeser", [](TfrmUseAccount *w) {
-        AccountWindowDriver::logIn(w, QStringLiteral("Administrator"), AdminPassword);
-    });
+    changeOperatorTo(QStringLiteral("Administrator"), AdminPassword);
     QVERIFY(goods->tvxAction().bAdd->isEnabled());
 }
 
@@ -457,14 +478,9 @@
     frame::OpenModuleWindow(QStringLiteral("TfrmGoodsModule"), frame::OpenMode::Single, area(), m_main.get());
     const QStringList before = panelTexts();
     QSignalSpy changed(m_main.get(), &TfrmMain::accountBookChanged);
-    runWithAccountWindow("NXTChangeAccount", [](TfrmUseAccount *w) {
-        AccountWindowDriver::chooseBook(w, QStringLiteral("Second"));
-        QCOMPARE(w->page(), TfrmUseAccount::tbsLogin);
-        // Choosing a book already switches the context, before anyone has logged in. Cancelling
-        // therefore has to restore the old state, which the checks after the drive verify.
-        QCOMPARE(frame::context().CurrentAccountName, QStringLiteral("Second"));
-        QTest::mouseClick(AccountWindowDriver::control(w, "btnLoginCancel"), Qt::LeftButton);
-    });
+    // The context already names Second when the login is cancelled, so cancelling has to restore
+    // the old state, which the checks below verify.
+    changeToSecond(AtLogin::Cancel);
     if (QTest::currentTestFailed())
         return;
 
@@ -491,11 +507,7 @@
 void tst_MainWindow::changeOfBookLogsInToTheChosenBook()
 {
     QSignalSpy changed(m_main.get(), &TfrmMain::accountBookChanged);
-    runWithAccountWindow("NXTChangeAccount", [](TfrmUseAccount *w) {
-        AccountWindowDriver::chooseBook(w, QStringLiteral("Second"));
-        QCOMPARE(w->page(), TfrmUseAccount::tbsLogin);
-        AccountWindowDriver::logIn(w, QStringLiteral("Administrator"), SecondPassword);
-    });
+    changeToSecond(AtLogin::LogIn);
     if (QTest::currentTestFailed())
         return;
 
@@ -619,13 +631,7 @@
     // book.
     QVERIFY(!frame::FindOpenForm(QStringLiteral("frmGuidForm")));
 
-    runWithAccountWindow("NXTChangeAccount", [logIn](TfrmUseAccount *w) {
-        AccountWindowDriver::chooseBook(w, QStringLiteral("Second"));
-        if (logIn)
-            AccountWindowDriver::logIn(w, QStringLiteral("Administrator"), SecondPassword);
-        else
-            QTest::mouseClick(AccountWindowDriver::control(w, "btnLoginCancel"), Qt::LeftButton);
-    });
+    changeToSecond(logIn ? AtLogin::LogIn : AtLogin::Cancel);
     if (QTest::currentTestFailed())
         return;
     // Both rows share the checks below: even a cancelled change closes the book's windows and
